The skin table tests cover refused tables and the rows that are read, but no test registers the models from a short, readable table of its own. If registration ignored such a table and used the default skins, these tests would still pass. Add a case showing that the registered blades are those of the table, with the look it gives them. The mesh library is shared by the whole process, so blades from a test's own table must not remain for later tests. Setting up such a table should also take less repeated code than it does now.

The skin table tests stop halfway along the path they are about. A table goes from text to a list of `SkinLook`, and from there to the blades that `ModelLibrary::RegisterAll` puts in the mesh library. The nested case and the out-of-range case call only `ModelLibrary::SkinLooks`. The oversized case does call `RegisterAll`, but its table is refused, so what it sees is the default set.

That leaves a gap for an ordinary table. Suppose `RegisterAll` took its blades from `DefaultSkinLooks` whatever the table said. The oversized case would still find as many blades as there are default skins, and the other two would not notice, because they never register anything. The step from a readable table to registered blades needs a check of its own.

The new case uses two rows: id 5 with type 2 and colour 250, 40, 10, and id 77 with type 3 and colour 10, 20, 30. Id 77 lies outside the default skins, whose ids are 1 to 24, so finding `gear_77` cannot be a result of the fallback. Id 5 lies inside that range, so it shows that a row also replaces the look of a blade the defaults would provide. Exactly two blades must come back, which rules out the defaults being registered beside the table's own.

Names alone would not prove that the look came through, so I also compare geometry. For each row the test builds a blade directly with `GearMesh::Build(GearStyle::ForSkin(s), name)` and compares its positions and colours with those of the registered mesh. The comparison is exact. `GearStyle` is derived from id, type and colour alone, and registering again is documented to give the same meshes, so I see no reason for a tolerance. That `RegisterAll` builds its blades by this same route is my inference, but `GearMesh::Build` is the generator declared for blades.

The expected looks are written out in the test and not read back through `SkinLooks`. If the reader mixed up type and colour, reading them back would carry the same mistake into both sides of the comparison. I look the names up with `std::count` and not by position, because the order in which `RegisterAll` returns them is not what this case is about.

A readable table brings a problem that the present cases hardly have. The library belongs to the process, so after this test `gear_5` would keep the test's colour and `gear_77` would still be registered. A later test that asks for `gear_5` without registering the models again would get the wrong blade. The present `TearDown` stops the log capture and resets the resource root, but leaves the library as it is.

Cleaning up at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. The fixture therefore remembers the blades registered through it, and `TearDown` removes them and calls `RegisterAll` again. Removing them matters for `gear_77`, which another registration would not overwrite. Registering again matters for `gear_5`, which would otherwise be missing altogether. This has to come after `SetRoot(BREVO_ASSETS_DIR)`, or the temporary table would be read a second time, and before `EngineTest::TearDown`, while the engine still exists.

The cleanup runs only when a test has registered blades. The nested and out-of-range cases leave that list empty, so for them `TearDown` does what it does now. The oversized case also goes through it, and afterwards the library holds blades from the shipped table in place of the fallback ones. The cost should stay small, since registration records makers and a mesh is made the first time it is asked for.

A fourth case would also be a fourth copy of the same three steps: create `Brevo/Config`, write `SkinConfigs.json`, point the root at the folder. I put them in one fixture method, `UseSkinTable`, that takes the text. The order matters, because the folder has to exist before the file is written, and with one method a new case cannot get it wrong. The stream is a temporary, so the file is closed before `SetRoot` runs, as it is now.

The oversized case filters the returned names for `/gear_` to find the blades, and the new case needs the same filter. I move it into `RegisterBlades`, which returns the matching names and is also the natural place to record them for cleanup. In the oversized case, 700000 rows are still refused and the number of blades is still compared with `DefaultSkinLooks().size()`. The count simply comes from the size of a vector instead of `std::count_if`, and the cast to `std::ptrdiff_t` is no longer needed.

The table texts themselves must not change. The nested table is still 100000 opening and 100000 closing brackets. The out-of-range table still has its five rows, now as two adjacent raw literals that the compiler joins into the same string the two stream insertions wrote. For that text `SkinLooks` is still expected to give two skins, the first with colour 255, 0, 128. The expected log messages stay as they are, and the capture still starts after the root has moved.

Two comments would become false and need mending. The opening comment says that the second fixture puts back only the root and the log capture, and the comment on `TearDown` names only those two as things that could leak. Both should mention the blades. I considered giving the new case a fixture of its own, but it would need the same temporary folder, root reset and capture handling, so extending the existing one is simpler.

@@ -4,8 +4,8 @@
  * then looks them up by name. The other registers nothing up front, so that a test can write its
  * own skin table to a temporary folder, point the resource root at it and only then build. The
  * resource root, log capture and mesh library are shared by the whole process, so the second
- * fixture puts the first two back after each test. Surface faults and volumes are measured by the
- * helpers in MeshChecks.
+ * fixture puts the first two back after each test, and the shipped blades too when a test has
+ * registered others. Surface faults and volumes are measured by the helpers in MeshChecks.
  */
 #include "game/play/models/ModelLibrary.hpp"
 
@@ -53,23 +53,44 @@
 // with its name and the blades fall back to the default skins, as for any unreadable table.
 class ModelLibrarySkinTableTest : public test::EngineTest {
  protected:
-  // Runs even when an assertion ends the test early, so neither the capture nor the temporary root
-  // leaks into the next test. The folder is a member and outlives this call, so the root has
-  // already moved away when it is destroyed.
+  // Runs even when an assertion ends the test early, so the capture, the temporary root and the
+  // test's own blades never leak into the next test. The folder is a member and outlives this call,
+  // so the root has already moved away when it is destroyed.
   void TearDown() override {
     engine::Log::StopCapture();
     engine::Resources::SetRoot(BREVO_ASSETS_DIR);
+    // Registering again would not remove a blade whose id the shipped table lacks.
+    if (!blades_.empty()) {
+      for (const std::string& name : blades_) engine::MeshLibrary::Unregister(name);
+      ModelLibrary::RegisterAll();
+    }
     EngineTest::TearDown();
   }
+  // Writes the text as the skin table of the temporary folder and makes that folder the root.
+  void UseSkinTable(const std::string& json) {
+    std::filesystem::create_directories(dir_.path() / "Brevo/Config");
+    std::ofstream(dir_.path() / "Brevo/Config/SkinConfigs.json") << json;
+    engine::Resources::SetRoot(dir_.path().string());
+  }
+  // Registers all the models and returns the names of the blades, which TearDown takes out again.
+  std::vector<std::string> RegisterBlades() {
+    std::vector<std::string> blades;
+    // RegisterAll returns the other models as well, so the blades are picked out by their name stem.
+    // The slash keeps the match to the start of the short name.
+    for (const std::string& name : ModelLibrary::RegisterAll()) {
+      if (name.find("/gear_") != std::string::npos) blades.push_back(name);
+    }
+    blades_.insert(blades_.end(), blades.begin(), blades.end());
+    return blades;
+  }
   test::TempDir dir_;
+  std::vector<std::string> blades_;
 };
 
 TEST_F(ModelLibrarySkinTableTest, ADeeplyNestedSkinTableIsRefusedAndTheDefaultsUsed) {
-  std::filesystem::create_directories(dir_.path() / "Brevo/Config");
   // As many closing brackets as opening ones, so the text is well formed and its depth is the only
   // reason to refuse it.
-  std::ofstream(dir_.path() / "Brevo/Config/SkinConfigs.json") << std::string(100000, '[') + std::string(100000, ']');
-  engine::Resources::SetRoot(dir_.path().string());
+  UseSkinTable(std::string(100000, '[') + std::string(100000, ']'));
   engine::Log::StartCapture();
   const std::vector<SkinLook> skins = ModelLibrary::SkinLooks();
   const std::string log = engine::Log::StopCapture();
@@ -85,17 +106,11 @@
   // is what gets the table refused.
   std::string text = "[";
   for (int id = 1; id <= 700'000; ++id) text += (id > 1 ? ",{\"id\":" : "{\"id\":") + std::to_string(id) + "}";
-  std::filesystem::create_directories(dir_.path() / "Brevo/Config");
-  std::ofstream(dir_.path() / "Brevo/Config/SkinConfigs.json") << text << "]";
-  engine::Resources::SetRoot(dir_.path().string());
+  UseSkinTable(text + "]");
   engine::Log::StartCapture();
-  const std::vector<std::string> names = ModelLibrary::RegisterAll();
+  const std::vector<std::string> blades = RegisterBlades();
   const std::string log = engine::Log::StopCapture();
-  // RegisterAll returns the other models as well, so the blades are picked out by their name stem.
-  // The slash keeps the match to the start of the short name.
-  const auto blades = std::count_if(names.begin(), names.end(),
-                                    [](const std::string& n) { return n.find("/gear_") != std::string::npos; });
-  EXPECT_EQ(blades, static_cast<std::ptrdiff_t>(DefaultSkinLooks().size()));
+  EXPECT_EQ(blades.size(), DefaultSkinLooks().size());
   EXPECT_NE(log.find("skin table Brevo/Config/SkinConfigs refused: 700000 rows, more than the 10000 skins"),
             std::string::npos) << log;
 }
@@ -104,11 +119,8 @@
 TEST_F(ModelLibrarySkinTableTest, RowsOutOfRangeAreLeftOutAndColoursClamped) {
   // Five rows, of which only ids 1 and 10000 are in range, hence the three skipped in the log. In
   // the first colour 1e22 becomes 255, -1e22 becomes 0, and 128.6 loses its fraction to give 128.
-  std::filesystem::create_directories(dir_.path() / "Brevo/Config");
-  std::ofstream(dir_.path() / "Brevo/Config/SkinConfigs.json")
-      << R"([{"id":1,"type":2,"color":[1e22,-1e22,128.6]},{"id":429496730,"color":[1,2,3]},{"id":-4},)"
-      << R"({"id":10000,"type":3,"color":[10,20,30]},{"id":2147483647}])";
-  engine::Resources::SetRoot(dir_.path().string());
+  UseSkinTable(R"([{"id":1,"type":2,"color":[1e22,-1e22,128.6]},{"id":429496730,"color":[1,2,3]},{"id":-4},)"
+               R"({"id":10000,"type":3,"color":[10,20,30]},{"id":2147483647}])");
   engine::Log::StartCapture();
   const std::vector<SkinLook> skins = ModelLibrary::SkinLooks();
   const std::string log = engine::Log::StopCapture();
@@ -126,6 +138,25 @@
     const GearStyle style = GearStyle::ForSkin({id, 1, {1, 2, 3}});
     EXPECT_GE(style.teeth, 8) << id;
     EXPECT_LE(style.teeth, 16) << id;
+  }
+}
+
+// A readable table decides which blades there are and how they look; the defaults stay out of it.
+TEST_F(ModelLibrarySkinTableTest, TheRegisteredBladesAreThoseOfTheTable) {
+  // Id 5 is among the default skins and gets another look here, id 77 is not among them.
+  UseSkinTable(R"([{"id":5,"type":2,"color":[250,40,10]},{"id":77,"type":3,"color":[10,20,30]}])");
+  const std::vector<std::string> blades = RegisterBlades();
+  EXPECT_EQ(blades.size(), 2u);
+  // The looks are written out again, not read back, so a fault in the reader shows too.
+  for (const SkinLook& s : {SkinLook{5, 2, {250, 40, 10}}, SkinLook{77, 3, {10, 20, 30}}}) {
+    const std::string name = MODELS + "gear_" + std::to_string(s.id);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(blades.begin(), blades.end(), name), 1);
+    auto registered = engine::MeshLibrary::Get(name);
+    ASSERT_NE(registered, nullptr);
+    auto expected = GearMesh::Build(GearStyle::ForSkin(s), name);
+    EXPECT_EQ(registered->positions, expected->positions);
+    EXPECT_EQ(registered->colors, expected->colors);
   }
 }
 
